`search()` picks one of three ways to search the lists, and each way hands its outcome back differently: one fills two reference parameters, one returns a struct that has to be unpacked, and one leaves its count and its fault for the caller to fetch. A mistake there gives a wrong count or a missing report. Please give the three ways one common form of result, and separate the choice between them from the reporting at the end of the run. Results, reports, exit status and the `--stats` line must stay exactly as they are.

The middle of `search()` declares `entries`, `bytes_read`, `found`, `failure` and `end`, and then fills them in three branches. Everything after that, from the JSON summary to the `--stats` line, depends on each branch having set the right ones. No branch sets them the same way as another, and nothing but careful reading tells me whether a branch has left one out.

The first branch calls `search_on_cores`, which returns a `SearchEnd` and writes `found` and `bytes_read` through reference parameters. The second calls `search_pieces`, which returns a `PiecesDone`, and copies its four members one by one into the locals. The third calls `search_lists`, which returns a `SearchEnd` and adds to `bytes_read` by reference. The caller must then read `entries.found()` and, if the end is `kFailed`, ask `lists.read_failure()`.

The third branch is the most fragile one, because half of its outcome is not in its return value. `entries` is also in scope for all three branches although only `search_lists` uses it. On the other two paths `entries.found()` is 0 whatever was written, so anyone who later reads the count from `entries` after the branches gets a wrong number without a compiler warning.

Take a directory searched with `threads` equal to 2, where three entries are written and 5000 bytes are read. Today `search_on_cores` returns `kDone`, sets `found` to 3 and `bytes_read` to 5000 through its last two parameters, and `entries` stays at 0. With one result the call gives an object whose `end` is `kDone`, `found` is 3 and `bytes` is 5000, and there is no second counter to confuse it with.

Now take a single list on one thread that cannot be read on after one entry was found. Today `search_lists` returns `kFailed`, and the caller sets `found` to 1 and fills `failure` in two further statements. If the second statement were forgotten, `*failure` would dereference an empty optional. I want the function that knows about the fault to hand it over together with the end, so that `failure` is filled wherever `end` is `kFailed`.

The shape for this already exists. `PiecesDone` has exactly the four members that the end of the run needs: `end`, `found`, `bytes` and an optional `failure`. A second struct with the same members would only bring the copying back, this time between two types. I therefore give it a name that fits all three ways, `SearchDone`, as an alias in this file. The header that declares `PiecesDone` stays as it is, and so does everyone who uses it.

`search_lists` then makes its own `EntrySearch` from the plan and the sink, because it is the only function that needs one. The loop has to keep its exact exits. A stopped search or a single list leaves at once with the end it got. A list of a directory that fails is reported in one line, and the search goes on. That failure must not survive as the end of the whole run, so `done.end` is set back to `kDone` before the stop is asked between two lists.

That reset matters most when the last list of a directory fails. Today the function returns the literal `SearchEnd::kDone` after the loop, so such a run does not end as failed. If I kept the end in `done` without resetting it, the same run would come out as `kFailed`, get a second report and exit with status 1. With the reset, the end is `kDone` when `lists.next()` finds nothing more, as before.

After the loop, `found` is read from the search, and `read_failure()` is asked only when the end is `kFailed`. That can only be the single list, since a directory has its end reset. The bytes keep accumulating over the lists, because `done.bytes` starts at 0 and is passed by reference to `search_list` on each round, just as `bytes_read` is now.

`search_on_cores` changes less. It keeps its optional `end`, which the stop callback overwrites each time it is asked, and still falls back to `kDone` when no stop was given. Only the destination of the values changes: the count from `join.run` and `work.bytes_read()` go into the result instead of into parameters. It leaves `failure` empty, which is right because the faults of a directory's lists are already written on the way.

The choice itself moves into `run_search`, with the same conditions in the same order: a directory with more than one thread, then a list for which `piece_cut` gives a cut, then everything else on this thread. The order of the first two does not change the outcome, because `plain_file()` gives -1 for a directory and `piece_cut` then gives no cut. I considered leaving the branches in `search()` and assigning one `done` in each, but then the setup, the choice and the reporting would still share one body.

What remains in `search()` is one call and the end of the run, read from a `const` object. The tally still closes its last list before the summary is written, and the check of `pending_signal()` still comes after the search, so a late signal still counts as a stop. `stats_line` takes the result as well, instead of a separate count and byte number that a caller could pair wrongly. Its text and its order of figures do not change.

Two small consequences follow. The `EntrySearch` is now built only when lists are searched one after the other. Constructing it probably does no more than prepare the matcher, so not building one on the other paths should have no visible effect. And since the counters live in the result, this file no longer names `std::uint64_t`, so I drop the `<cstdint>` include.

`run_zeb` and `run_program` keep their signatures, so `main.cc`, the fuzzer and the existing tests go on as they are. A test worth having runs one directory with `--threads=1` and with `--threads=2`, and compares the results, the exit status and the `--stats` figures apart from the seconds. A second should make the last list of a directory unreadable part of the way through, and check that the fault is reported once and the status still follows the number of entries found.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -147,39 +146,65 @@
     show_config_failure(p.console, p.report, path);
 }
 
+// What a search of the lists gives, whichever way it is done: how it ended, the entries
+// written, the bytes searched, and the fault of a single list that could not be read on.
+using SearchDone = PiecesDone;
+
 // Searches the lists one after the other. A list of a directory that cannot be read on is
 // reported, and the next one searched.
-SearchEnd search_lists(Program& p, const RunPlan& plan, RunStop& stop, EntrySearch& search,
-                       ListFeed& lists, const Channel* file, std::uint64_t& bytes_read) {
+SearchDone search_lists(Program& p, const RunPlan& plan, RunStop& stop, ListFeed& lists,
+                        SearchSink& results, const Channel* file) {
+  EntrySearch entries(plan, results);
   MainStop halt{p, stop, file};
+  SearchDone done;
   do {
-    const SearchEnd end = search_list(plan, p.run.read_block_size, halt, search, lists.source(),
-                                      lists.name(), bytes_read);
-    if (stopped(end) || !lists.collection()) return end;
-    if (end == SearchEnd::kFailed) report_in_one_line(p.err, lists.read_failure());
+    done.end = search_list(plan, p.run.read_block_size, halt, entries, lists.source(),
+                           lists.name(), done.bytes);
+    if (stopped(done.end) || !lists.collection()) break;
+    if (done.end == SearchEnd::kFailed) report_in_one_line(p.err, lists.read_failure());
+    // Reported: a list of a directory that failed does not make the run fail.
+    done.end = SearchEnd::kDone;
     // Also between two lists: each may be a single block, never asked within.
-    if (const auto end = stop_asked(p, stop, file)) return *end;
+    if (const auto asked = stop_asked(p, stop, file)) {
+      done.end = *asked;
+      break;
+    }
   } while (report_passed_over(p, lists, lists.next()));
-  return SearchEnd::kDone;
+  done.found = entries.found();
+  if (done.end == SearchEnd::kFailed) done.failure = lists.read_failure();
+  return done;
 }
 
 // Searches the lists of a directory on several threads (workers), each list's results written
-// in its turn, the faults on the way in their place as search_lists writes them. found is the
-// count of the entries written.
-SearchEnd search_on_cores(Program& p, const RunPlan& plan, RunStop& stop, ListFeed& lists,
-                          SearchSink& results, const Channel* file, unsigned workers, long& found,
-                          std::uint64_t& bytes_read) {
+// in its turn, the faults on the way in their place as search_lists writes them.
+SearchDone search_on_cores(Program& p, const RunPlan& plan, RunStop& stop, ListFeed& lists,
+                           SearchSink& results, const Channel* file, unsigned workers) {
   // A list's thread waits for the lists before it to be written once its share is full.
   OrderedJoin join(OrderedJoin::Options::sharing(workers, 4 * std::size_t{workers}));
   CollectionSearch work(plan, p.run.read_block_size, lists, join.slots(),
                         [&p](const Fault& fault) { report_in_one_line(p.err, fault); });
   std::optional<SearchEnd> end;
-  found = join.run(work, results, [&] {
+  SearchDone done;
+  done.found = join.run(work, results, [&] {
     end = stop_asked(p, stop, file);
     return end.has_value();
   });
-  bytes_read = work.bytes_read();
-  return end.value_or(SearchEnd::kDone);
+  done.bytes = work.bytes_read();
+  done.end = end.value_or(SearchEnd::kDone);
+  return done;
+}
+
+// Searches the lists the way that suits them: with several threads the lists of a directory
+// are dealt out and a large plain list is cut into pieces; everything else is searched on
+// this thread.
+SearchDone run_search(Program& p, const RunPlan& plan, RunStop& stop, ListFeed& lists,
+                      SearchSink& results, const Channel* file, unsigned threads) {
+  if (threads > 1 && lists.collection())
+    return search_on_cores(p, plan, stop, lists, results, file, threads);
+  if (const auto cut = piece_cut(lists.plain_file(), threads, p.run.pieces))
+    return search_pieces(plan, p.run.read_block_size, threads, lists.plain_file(), *cut,
+                         lists.name(), results, [&] { return stop_asked(p, stop, file); });
+  return search_lists(p, plan, stop, lists, results, file);
 }
 
 // The files a directory of lists never gives as a list: the file behind standard output and
@@ -201,12 +226,12 @@
 }
 
 // --stats: the figures of the run in one line.
-std::string stats_line(long found, const ListTally& tally, std::uint64_t bytes, double seconds) {
+std::string stats_line(const SearchDone& done, const ListTally& tally, double seconds) {
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", seconds);
-  return std::to_string(found) + " Files gefunden, " + std::to_string(tally.lists()) +
+  return std::to_string(done.found) + " Files gefunden, " + std::to_string(tally.lists()) +
          " Listen durchsucht, " + std::to_string(tally.lists_with_hits()) + " mit Funden, " +
-         std::to_string(bytes) + " Bytes gelesen, " + time + " Sekunden\n";
+         std::to_string(done.bytes) + " Bytes gelesen, " + time + " Sekunden\n";
 }
 
 int search(Program& p, const RunPlan& plan) {
@@ -255,41 +280,22 @@
   SearchSink& results = plan.options.form == ResultForm::kJson ? static_cast<SearchSink&>(json)
                                                                : static_cast<SearchSink&>(sink);
   ListTally tally(results, p.out, plan.options);
-  EntrySearch entries(plan, tally);
-  std::uint64_t bytes_read = 0;
-  long found = 0;
-  std::optional<Fault> failure;
-  SearchEnd end = SearchEnd::kDone;
-  if (threads > 1 && lists.collection()) {
-    end = search_on_cores(p, plan, stop, lists, tally, file.get(), threads, found, bytes_read);
-  } else if (const auto cut = piece_cut(lists.plain_file(), threads, p.run.pieces)) {
-    PiecesDone done =
-        search_pieces(plan, p.run.read_block_size, threads, lists.plain_file(), *cut, lists.name(),
-                      tally, [&] { return stop_asked(p, stop, file.get()); });
-    end = done.end;
-    found = done.found;
-    bytes_read = done.bytes;
-    failure = std::move(done.failure);
-  } else {
-    end = search_lists(p, plan, stop, entries, lists, file.get(), bytes_read);
-    found = entries.found();
-    if (end == SearchEnd::kFailed) failure = lists.read_failure();
-  }
+  const SearchDone done = run_search(p, plan, stop, lists, tally, file.get(), threads);
   tally.run_ends();
   // A signal that came after the last block still ends the process: the run says it stopped.
-  const bool stopped_on_way = stopped(end) || pending_signal() != 0;
+  const bool stopped_on_way = stopped(done.end) || pending_signal() != 0;
   if (plan.options.form == ResultForm::kJson)
-    json.run_ends(found, tally.lists(), tally.lists_with_hits(),
-                  !stopped_on_way && end != SearchEnd::kFailed);
-  int status = end_search(p, plan, sink, found, stopped_on_way);
-  if (end == SearchEnd::kFailed) {
-    p.report.write(*failure);
+    json.run_ends(done.found, tally.lists(), tally.lists_with_hits(),
+                  !stopped_on_way && done.end != SearchEnd::kFailed);
+  int status = end_search(p, plan, sink, done.found, stopped_on_way);
+  if (done.end == SearchEnd::kFailed) {
+    p.report.write(*done.failure);
     status = 1;
   }
   status = check_written(p, file.get(), s.foundfile.view(), status);
   if (plan.options.stats) {
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
-    p.err.write_text(stats_line(found, tally, bytes_read, taken.count()));
+    p.err.write_text(stats_line(done, tally, taken.count()));
   }
   return status;
 }
